The progress checks of the HTTP download tests compare running totals with body sizes, although each total also includes the response head. A client that leaves up to a head's length of body bytes out of its last report therefore still passes, and the pause test can accept a report that comes before the whole first piece has arrived. The tests should hold the reported totals to the exact number of body bytes received: for successful bodies, error answers, a body cut short and repeated requests on one client. Otherwise a progress display that falls short goes unnoticed.

The totals that the client passes to its work event are running totals of everything received, and that includes the response head. The comments in these tests say so themselves: "The running total counts the response head as well as the body", and "The check is at least, not equal, because the last total includes the head". The checks then compare such a total with a body size, so the two sides of the comparison measure different things.

The consequence is slack in the wrong direction. In `ReadsFollowTheArrivalPace` the last check is that `rec.works.back()` is at least the body size. If the client failed to report the last few body bytes, the head bytes in the total would make up for them. The comment above that test promises that the last report still counts every byte, and a lower bound that the head helps to reach cannot establish that.

Take `small.bin` with its 1000 bytes and assume a head of 150 bytes. A correct client ends at 1150. A client that loses the last 150 body bytes from its count ends at 1000, and `EXPECT_GE` against 1000 accepts it. `SuccessfulBodiesArriveWholeWithRunningProgress` asks for strictly more than the body size and less than the body size plus 1024, so a final total of 1001 passes there too, although 149 body bytes are unaccounted for.

The pause test has the same flaw in a form that affects timing. It looks for the first report whose total is at least 300000 and requires that report to arrive in under 1.9 seconds. With a 150-byte head, a total of 300000 means only 299850 body bytes. A client that passed on that much at once and kept the remaining 150 bytes until after the pause would satisfy the check, and that is precisely the behaviour the test exists to catch.

Two other tests compare no totals at all. `OtherStatusCodesFailButTheBodyStillArrives` checks the code, the body and the begin event, and `BodyCutBeforeItsAnnouncedLengthFails` checks the begin event and the stream's size. Both record the work reports and then ignore them, so an error page or a truncated body could be counted wrongly without any failure.

What is needed is a way to separate head from body in a total. The simplest idea is to fix the head's length as a constant, but that depends on the exact header lines the test server writes, and a date or a server version would make it brittle. Narrowing the 1024-byte margin has the same weakness and still leaves slack. I want the head length to come from the transfer itself.

The first report supplies it. `OneClientServesManyRequestsAndRestartsItsCounts` already requires the first total of each step to be below 1024, and the comment in the pace test speaks of "the head and most pieces" as separate reports. From this I infer that the client probably reports the head alone, before any body read. If so, each later total minus the first one is a pure count of body bytes, and it can be compared for equality.

The second reference point is the stream. `TReadGather` documents that its `Sent` callback runs after a read went out to the stream, so by the time the work event fires for a body read, the stream should already hold those bytes. Recording `out.Size()` inside the handler therefore gives an independent figure for every report, and not just for the last one. A total that ran ahead of the stream or fell behind it in mid-transfer then fails at the report where it happens.

I put this into a small `BodyRecorder` in the test file, derived from the shared `Recorder`. `Watch` calls `Attach` for the begin events and then installs its own work handler, which stores the total, the stream's size and the time. The shared recorder stays as it is, because it knows nothing of the stream and other clients' tests probably use it. `Watch` needs the stream before the `Get`, so in these tests `out` is declared ahead of the call that attaches the recorder.

`ExpectBodyCounted` holds the common check. It demands at least two reports, takes the first as the head, compares every later total less the head with what the stream held, and finally compares the last count with the expected body size. I start the per-report comparison at the second entry because the first one defines the head. For the example above, a correct client gives 1150 - 150 = 1000 and passes, while the short count gives 1000 - 150 = 850 and fails.

In the pause test I search the recorded stream sizes instead of the totals, so the report found is the first one by which all 300000 bytes have really been written. Its recorded time must still lie below 1.9 seconds. The correct client should keep passing: the gather documents that kept bytes go out from the progress callback, which runs at least once a second while nothing arrives. Idle reports that repeat a total are harmless, since neither the total nor the stream has moved.

For the error answers, the expected count is the length of the short page, for example 10 for "not found\n". For the cut transfer it is `big.size() / 2`, the amount the test already expects in the stream, even though the begin event announces the full size. That case is useful because it pins down that bytes gathered when the connection breaks off are reported as well as written, which `TReadGather::Finish` promises for a premature end.

The test with many requests on one client needs less. It includes an empty body, for which the head is the only report, so the two-report minimum of the helper would be wrong there. I keep the plain `Recorder` and add one equality: the last total minus the first equals `out.Size()`. For the empty body that is 0 on both sides, and for the other steps it shows that the growth after the restart belongs to this request alone.

No check becomes weaker. The lower bounds that disappear from the pace and pause tests follow from the exact count together with a head greater than zero, and the bounds in the first test stay next to the new call. What remains to be confirmed is the inference that the head always comes as one separate first report. If a client change ever merged the head with body bytes, these tests would fail, and that seems right, because the existing limit on the first total already rests on the same behaviour.

@@ -21,6 +21,36 @@
 using vesktest::TempDir;
 
 namespace {
+
+// Every progress total counts the response head too, so a total compared with a body size leaves
+// room for as many missing body bytes as the head is long. This recorder also keeps how much of
+// the body the stream held at each report, and when the report came.
+struct BodyRecorder : Recorder {
+    std::vector<int64_t> held;
+    std::vector<std::chrono::steady_clock::time_point> times;
+
+    // Used instead of Attach; out is the still empty stream that the next Get writes to.
+    void Watch(TNetworkComponent& client, TStream& out) {
+        Attach(client);
+        client.SetOnWork([this, &out](TNetworkComponent*, int64_t n) {
+            works.push_back(n);
+            held.push_back(out.Size());
+            times.push_back(std::chrono::steady_clock::now());
+        });
+    }
+
+    // The first report is the head alone. Every later total must be that head plus exactly what
+    // the stream held at the time, and the last one must have counted bodySize body bytes.
+    // Only for bodies that are not empty: an empty one brings no report after the head's.
+    void ExpectBodyCounted(int64_t bodySize) const {
+        ASSERT_GE(works.size(), 2u);
+        const int64_t head = works.front();
+        EXPECT_GT(head, 0);
+        for (size_t i = 1; i < works.size(); ++i)
+            EXPECT_EQ(works[i] - head, held[i]) << "report " << i;
+        EXPECT_EQ(works.back() - head, bodySize);
+    }
+};
 
 // The server's special path prefixes set how it answers, as the expectations show. "__nolength"
 // and "__chunked" send no length, "__slow" paces pieces with chunk and delay parameters, and
@@ -70,9 +100,9 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.path);
         THTTPClientComponent client;
-        Recorder rec;
-        rec.Attach(client);
-        TMemoryStream out;
+        BodyRecorder rec;
+        TMemoryStream out;
+        rec.Watch(client, out);
         ASSERT_TRUE(client.Get(server->url(tc.path), out));
         EXPECT_EQ(client.LastErrorCode(), 200);
         EXPECT_TRUE(out.View() == *tc.body);
@@ -86,6 +116,8 @@
         EXPECT_GT(rec.works.back(), bodySize);
         // This bound holds only while the response head stays under 1 KiB.
         EXPECT_LT(rec.works.back(), bodySize + 1024);
+        // The two bounds leave room for a wrong count of up to a head's length; this does not.
+        rec.ExpectBodyCounted(bodySize);
         if (tc.lengthAnnounced) {
             EXPECT_EQ(rec.begins, std::vector<int64_t>{bodySize});
         } else {
@@ -117,16 +149,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         THTTPClientComponent client;
-        Recorder rec;
-        rec.Attach(client);
-        TMemoryStream out;
+        BodyRecorder rec;
+        TMemoryStream out;
+        rec.Watch(client, out);
         ASSERT_TRUE(client.Get(server->url(c.path), out));
         EXPECT_TRUE(out.View() == c.body);
         EXPECT_GE(rec.works.size(), c.minWorks);
         EXPECT_LE(rec.works.size(), c.maxWorks);
-        ASSERT_FALSE(rec.works.empty());
-        // The check is at least, not equal, because the last total includes the head.
-        EXPECT_GE(rec.works.back(), static_cast<int64_t>(c.body.size()));
+        // Gathered or not, every body byte is counted, the head's bytes set aside.
+        rec.ExpectBodyCounted(static_cast<int64_t>(c.body.size()));
     }
 }
 
@@ -138,24 +169,23 @@
     const std::string body = vesktest::Noise(300001, 3);
     vesktest::WriteFile(*dir / "pause.bin", body);
     THTTPClientComponent client;
+    BodyRecorder rec;
+    TMemoryStream out;
+    rec.Watch(client, out);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::pair<int64_t, double>> works;
-    // Records each total together with the seconds elapsed since the start.
-    client.SetOnWork([&](TNetworkComponent*, int64_t n) {
-        works.emplace_back(
-            n, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    });
-    TMemoryStream out;
     ASSERT_TRUE(client.Get(server->url("__slow/pause.bin?chunk=300000&delay=2000"), out));
     EXPECT_TRUE(out.View() == body);
-    // The first report that covers all of the first piece (the head counts
-    // too) comes before the second piece is even sent.
-    auto covered =
-        std::find_if(works.begin(), works.end(), [](const auto& w) { return w.first >= 300000; });
-    ASSERT_NE(covered, works.end());
+    // The first report by which the stream holds all of the first piece comes
+    // before the second piece is even sent. The totals cannot show this: with
+    // the head in them they reach 300000 while body bytes are still missing.
+    const auto covered =
+        std::find_if(rec.held.begin(), rec.held.end(), [](int64_t n) { return n >= 300000; });
+    ASSERT_NE(covered, rec.held.end());
+    const size_t index = static_cast<size_t>(covered - rec.held.begin());
+    const std::chrono::duration<double> elapsed = rec.times[index] - start;
     // 1.9 s leaves a margin below the 2 s pause.
-    EXPECT_LT(covered->second, 1.9);
-    EXPECT_GE(works.back().first, static_cast<int64_t>(body.size()));
+    EXPECT_LT(elapsed.count(), 1.9);
+    rec.ExpectBodyCounted(static_cast<int64_t>(body.size()));
 }
 
 // Any status but 200 makes Get fail, other 2xx codes included, and a redirect is not followed. The
@@ -178,26 +208,32 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.path);
         THTTPClientComponent client;
-        Recorder rec;
-        rec.Attach(client);
-        TMemoryStream out;
+        BodyRecorder rec;
+        TMemoryStream out;
+        rec.Watch(client, out);
         EXPECT_FALSE(client.Get(server->url(tc.path), out));
         EXPECT_EQ(client.LastErrorCode(), tc.code);
         EXPECT_EQ(out.ToString(), tc.body);
-        EXPECT_EQ(rec.begins, std::vector<int64_t>{static_cast<int64_t>(tc.body.size())});
+        const int64_t bodySize = static_cast<int64_t>(tc.body.size());
+        EXPECT_EQ(rec.begins, std::vector<int64_t>{bodySize});
+        // The bytes of such an answer are counted like those of a file.
+        rec.ExpectBodyCounted(bodySize);
     }
 }
 
 TEST_F(HttpClientTest, BodyCutBeforeItsAnnouncedLengthFails) {
     THTTPClientComponent client;
-    Recorder rec;
-    rec.Attach(client);
-    TMemoryStream out;
+    BodyRecorder rec;
+    TMemoryStream out;
+    rec.Watch(client, out);
     // The server announces big.bin's full length but sends only half of it. The begin event shows
     // the full size while the stream holds big.size() / 2 bytes.
+    const int64_t half = static_cast<int64_t>(big.size() / 2);
     EXPECT_FALSE(client.Get(server->url("__cut/big.bin"), out));
     EXPECT_EQ(rec.begins, std::vector<int64_t>{static_cast<int64_t>(big.size())});
-    EXPECT_EQ(out.Size(), static_cast<int64_t>(big.size() / 2));
+    EXPECT_EQ(out.Size(), half);
+    // What was gathered when the connection broke off is reported too, and nothing beyond it.
+    rec.ExpectBodyCounted(half);
 }
 
 TEST_F(HttpClientTest, UnreachableServerFailsWithoutStatus) {
@@ -264,6 +300,9 @@
         // A first total under 1 KiB shows the count restarted instead of going on from the
         // previous Get.
         EXPECT_LT(rec.works.front(), 1024); // starts from zero again
+        // After the head the total grows by exactly the bytes that this step's stream took; for
+        // empty.bin the head's report is also the last one, and both sides are 0.
+        EXPECT_EQ(rec.works.back() - rec.works.front(), out.Size());
     }
 }
 
